The pairtally entry tests check refused calls uniformly, but successful calls unevenly. Only alpha is checked for being left unchanged, the empty-shape test ignores leaks, and the thread and vector unit test would accept a result with too few elements. That last test also tries a single shape.

Hold every successful call to the same standard: result shape, exact bits, all inputs untouched, nothing leaked. Also cover 1 to 17 states on each thread and unit setting, inputs with no steps or no elements, a step whose table sums to zero, and a valid call after the host's memory limit refused one.

The fixture has one shared check for refusals, expectRefused, which looks at the message, at what the host had to reclaim and at the live allocations. There is no counterpart for calls that succeed. Each successful test therefore writes its own selection of checks, and the selections differ.

ReturnsTheCoreResultAndFreesItsWorkingArrays is the most thorough one, yet it compares only alpha with its original values. The comment beside that line says that inputs are only read, but a call that scribbled on beta, transmat or obslik would pass. EmptyShapesGiveEmptyOrZeroCounts never looks at the live allocations, and for the one-step call it checks nine zero values without checking that they form a 3 x 3 matrix.

The thread and vector unit test has a sharper hole. It runs memcmp over counts.size() * 8 bytes, where counts comes from the result itself. If the plug-in returned a 0 x 0 matrix, the length would be 0, memcmp would return 0 and the check would pass. Nothing else in that loop looks at the shape, so the strongest comparison in the file depends on the result already having the right size.

That test also uses a single shape, K = 67 and T = 300. The vector paths probably take rows a register at a time and finish the remaining ones singly, as the declared purpose of tallyUnitFor suggests. For 67 rows the remainder is 1 with 2 doubles per register, and 3 with 4 or with 8. Most leftover lengths, and every count smaller than a register, are therefore not tried there.

I want one fixture helper, expectCounts, that mirrors expectRefused: it takes the inputs, the number of states and the expected values. It requires a clean success, a K x K result, equal bits, unchanged live allocations once the result is gone, and unchanged bytes in every input. Passing the expected values in, instead of computing them inside, lets the empty and one-step cases keep their literal expectations of no values and nine zeros.

For the inputs I use standin::contents, which the stand-in host offers precisely to tell whether a call changed an input. I take the snapshot before the call and compare it position by position afterwards, so a failure names the input. This covers the old alpha comparison, because alpha's bytes before the call are the ramp it was built from.

For the result I compare bit patterns through a small bitsOf function. Comparing vectors of double with == would treat -0.0 and 0.0 as equal, and it would reject two identical NaN results because NaN is unequal to itself. Keeping memcmp would mean guarding the size separately, and it would receive null pointers for an empty result. Vectors of std::uint64_t avoid both problems, since their sizes are compared too.

With the 0 x 0 example, the new check behaves differently in the way I need. For K = 67 the expected vector holds 4489 values, so an empty result fails on its dimensions, {0, 0} against {67, 67}, and again on its bits. A correct result passes both checks just as it passes the present one.

The reference values come from tallyTransitionsInPlace in two tests, each with its own w and X. I move that into plainCounts, which reads K and T from the first matrix. The setting loop becomes a fixture helper that computes the reference once for a shape and then makes the twelve calls, three thread settings times four units. A scoped trace gives the states, steps, threads and unit, so a failure still says which combination broke, and both variables are unset at the end as they are now.

With that helper, the 67 by 300 test is one line and a second test can sweep K from 1 to 17 with T of 2, 3 and 10. Those state counts include every remainder for registers of 2, 4 and 8 doubles, as well as counts below a full register. The problems are tiny, so the 612 calls should cost little. I keep the large shape because small calls probably do not start threads at all.

The empty cases gain two neighbours. All four inputs may be 0 x 0, and a chain may have 3 states but no steps, which is a 3 x 0 message matrix with a 3 x 3 table. The core does nothing for fewer than two steps, so the first must give a 0 x 0 result and the second nine zeros, exactly like the one-step chain.

A step whose table sums to zero is documented to turn the counts into NaN, and the tests here should pin that through the entry layer. I set the third column of obslik to zero in the 3 by 5 example. The table for the step from column 1 to column 2 is then all zeros with sum 0, and each of its quotients is 0/0. Adding them makes all nine counts NaN, whatever the other three steps contribute. The test first confirms that the reference is NaN and then asks for the same bits from the plug-in, so it needs std::isnan and hence cmath.

The allocation limit test ends today once the refused call has left no live allocations behind. I also want the same call to succeed after the limit is restored, because that shows that the abandoned call harmed neither the inputs nor later calls. Its matrices are all zeros at present, which would give only NaN, so I fill them with ramp values. Their sizes stay 600 x 2 and 600 x 600, so the result and the table need as much memory as before and the refusal still happens for the same reason.

I considered only patching the individual gaps, with a shape check here and an allocation check there. That would fix today's tests but leave the next successful case free to forget one again. With expectCounts, the complete set of checks is also the shortest thing to write, which is what expectRefused already achieves for refusals.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,27 @@
     std::vector<double> values(count);
     for (int e = 0; e < count; ++e) values[e] = 0.1 + scale * ((e * 7) % 11);
     return values;
+}
+
+// Bit patterns: a NaN equals the same NaN, and -0.0 differs from 0.0.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values)
+{
+    std::vector<std::uint64_t> bits(values.size());
+    for (std::size_t e = 0; e < values.size(); ++e) std::memcpy(&bits[e], &values[e], 8);
+    return bits;
+}
+
+// The counts that the plain loops give for these inputs.
+std::vector<double> plainCounts(const Array& alpha, const Array& beta, const Array& transmat,
+                                const Array& obslik)
+{
+    const int K = static_cast<int>(mxGetM(alpha.get()));
+    const int T = static_cast<int>(mxGetN(alpha.get()));
+    std::vector<double> counts(K * K, 0.0), w(K), X(K * K);
+    tallyTransitionsInPlace(K, T, mxGetPr(alpha.get()), mxGetPr(beta.get()),
+                            mxGetPr(transmat.get()), mxGetPr(obslik.get()), counts.data(),
+                            w.data(), X.data());
+    return counts;
 }
 
 class PairtallyEntry : public ::testing::Test
@@ -41,6 +63,48 @@
     Array obslik = makeMatrix(3, 5, ramp(15, 0.9));
     std::size_t liveBefore = standin::liveAllocations();
 
+    // A successful call returned the expected K x K counts bit for bit, only
+    // read its inputs, and nothing of it outlives its result.
+    void expectCounts(std::initializer_list<const mxArray*> inputs, int K,
+                      const std::vector<double>& expected)
+    {
+        std::vector<std::vector<unsigned char>> contents;
+        for (const mxArray* input : inputs) contents.push_back(standin::contents(input));
+        const std::size_t before = standin::liveAllocations();
+        {
+            Call call = callPlugin(pairtally, 1, inputs);
+            EXPECT_CLEAN_SUCCESS(call);
+            ASSERT_FALSE(call.outcome.results.empty());
+            EXPECT_EQ(dimsOf(call.result(0)), (std::vector<mwSize>{K, K}));
+            EXPECT_EQ(bitsOf(valuesOf(call.result(0))), bitsOf(expected));
+        }
+        EXPECT_EQ(standin::liveAllocations(), before);
+        std::size_t position = 0;
+        for (const mxArray* input : inputs) {
+            EXPECT_EQ(standin::contents(input), contents[position]) << "input " << position;
+            ++position;
+        }
+    }
+
+    // K states and T steps give the plain loops' counts on every setting.
+    void expectPlainCountsOnEverySetting(int K, int T)
+    {
+        Array a = makeMatrix(K, T, ramp(K * T, 0.3)), b = makeMatrix(K, T, ramp(K * T, 0.7));
+        Array A = makeMatrix(K, K, ramp(K * K, 0.2)), o = makeMatrix(K, T, ramp(K * T, 0.9));
+        const std::vector<double> expected = plainCounts(a, b, A, o);
+        for (const char* threads : {"1", "2", "3"}) {
+            for (const char* unit : {"plain", "sse2", "avx2", "avx512"}) {
+                SCOPED_TRACE(::testing::Message() << K << " states, " << T << " steps, " << threads
+                                                  << " threads, " << unit);
+                setenv("HMM_PLUGINS_THREADS", threads, 1);
+                setenv("HMM_PLUGINS_VECTOR_UNIT", unit, 1);
+                expectCounts({a.get(), b.get(), A.get(), o.get()}, K, expected);
+            }
+        }
+        unsetenv("HMM_PLUGINS_THREADS");
+        unsetenv("HMM_PLUGINS_VECTOR_UNIT");
+    }
+
     // A refused call left the host nothing to reclaim, and nothing of it outlives it.
     void expectRefused(int nlhs, std::initializer_list<const mxArray*> inputs, const char* message)
     {
@@ -58,32 +122,30 @@
 
 TEST_F(PairtallyEntry, ReturnsTheCoreResultAndFreesItsWorkingArrays)
 {
-    {
-        Call call =
-            callPlugin(pairtally, 1, {alpha.get(), beta.get(), transmat.get(), obslik.get()});
-        EXPECT_CLEAN_SUCCESS(call);
-        std::vector<double> expected(9, 0.0), w(3), X(9);
-        tallyTransitionsInPlace(3, 5, mxGetPr(alpha.get()), mxGetPr(beta.get()),
-                                mxGetPr(transmat.get()), mxGetPr(obslik.get()), expected.data(),
-                                w.data(), X.data());
-        EXPECT_EQ(dimsOf(call.result(0)), (std::vector<mwSize>{3, 3}));
-        EXPECT_EQ(valuesOf(call.result(0)), expected);
-        EXPECT_EQ(valuesOf(alpha.get()), ramp(15, 0.3)); // inputs are only read
-    }
+    expectCounts({alpha.get(), beta.get(), transmat.get(), obslik.get()}, 3,
+                 plainCounts(alpha, beta, transmat, obslik));
     EXPECT_EQ(standin::liveAllocations(), liveBefore);
 }
 
 TEST_F(PairtallyEntry, EmptyShapesGiveEmptyOrZeroCounts)
 {
     Array none = makeMatrix(0, 4), noTable = makeMatrix(0, 0);
-    Call empty = callPlugin(pairtally, 1, {none.get(), none.get(), noTable.get(), none.get()});
-    EXPECT_CLEAN_SUCCESS(empty);
-    EXPECT_EQ(dimsOf(empty.result(0)), (std::vector<mwSize>{0, 0}));
-    Array oneStep = makeMatrix(3, 1, {1, 2, 3});
-    Call zeros =
-        callPlugin(pairtally, 1, {oneStep.get(), oneStep.get(), transmat.get(), oneStep.get()});
-    EXPECT_CLEAN_SUCCESS(zeros);
-    EXPECT_EQ(valuesOf(zeros.result(0)), std::vector<double>(9, 0.0));
+    expectCounts({none.get(), none.get(), noTable.get(), none.get()}, 0, {});
+    expectCounts({noTable.get(), noTable.get(), noTable.get(), noTable.get()}, 0, {});
+    Array noStep = makeMatrix(3, 0), oneStep = makeMatrix(3, 1, {1, 2, 3});
+    for (const mxArray* few : {noStep.get(), oneStep.get()}) {
+        expectCounts({few, few, transmat.get(), few}, 3, std::vector<double>(9, 0.0));
+    }
+}
+
+TEST_F(PairtallyEntry, AStepWhoseTableSumsToZeroTurnsTheCountsIntoNaN)
+{
+    std::vector<double> likelihoods = ramp(15, 0.9);
+    for (int state = 0; state < 3; ++state) likelihoods[2 * 3 + state] = 0.0; // third column
+    Array impossible = makeMatrix(3, 5, likelihoods);
+    const std::vector<double> expected = plainCounts(alpha, beta, transmat, impossible);
+    for (double count : expected) EXPECT_TRUE(std::isnan(count));
+    expectCounts({alpha.get(), beta.get(), transmat.get(), impossible.get()}, 3, expected);
 }
 
 TEST_F(PairtallyEntry, RefusesAnyCountButFourInputsAndOneResult)
@@ -212,7 +274,8 @@
 
 TEST_F(PairtallyEntry, TablesBeyondTheHostsLimitEndTheCallWithTheHostsError)
 {
-    Array big = makeMatrix(600, 2), bigSquare = makeMatrix(600, 600);
+    Array big = makeMatrix(600, 2, ramp(600 * 2, 0.3));
+    Array bigSquare = makeMatrix(600, 600, ramp(600 * 600, 0.2));
     const std::size_t before = standin::liveAllocations();
     // The result (2.9 MB) fits, the table X as well does not.
     const std::size_t saved = standin::setAllocationLimit(standin::allocatedBytes() + (4u << 20));
@@ -221,6 +284,9 @@
         EXPECT_REFUSED(call, standin::kOutOfMemoryMessage);
     }
     standin::setAllocationLimit(saved);
+    // With the limit restored, the same call succeeds.
+    expectCounts({big.get(), big.get(), bigSquare.get(), big.get()}, 600,
+                 plainCounts(big, big, bigSquare, big));
     EXPECT_EQ(standin::liveAllocations(), before);
 }
 
@@ -228,27 +294,14 @@
 // HMM_PLUGINS_THREADS and HMM_PLUGINS_VECTOR_UNIT say, and frees everything.
 TEST_F(PairtallyEntry, ThreadAndVectorUnitSettingsLeaveTheBitsUnchanged)
 {
-    const int K = 67, T = 300;
-    Array a = makeMatrix(K, T, ramp(K * T, 0.3)), b = makeMatrix(K, T, ramp(K * T, 0.7));
-    Array A = makeMatrix(K, K, ramp(K * K, 0.2)), o = makeMatrix(K, T, ramp(K * T, 0.9));
-    std::vector<double> expected(K * K, 0.0), w(K), X(K * K);
-    tallyTransitionsInPlace(K, T, mxGetPr(a.get()), mxGetPr(b.get()), mxGetPr(A.get()),
-                            mxGetPr(o.get()), expected.data(), w.data(), X.data());
-    const std::size_t before = standin::liveAllocations();
-    for (const char* threads : {"1", "2", "3"}) {
-        for (const char* unit : {"plain", "sse2", "avx2", "avx512"}) {
-            setenv("HMM_PLUGINS_THREADS", threads, 1);
-            setenv("HMM_PLUGINS_VECTOR_UNIT", unit, 1);
-            {
-                Call call = callPlugin(pairtally, 1, {a.get(), b.get(), A.get(), o.get()});
-                EXPECT_CLEAN_SUCCESS(call);
-                const std::vector<double> counts = valuesOf(call.result(0));
-                EXPECT_EQ(std::memcmp(counts.data(), expected.data(), counts.size() * 8), 0)
-                    << threads << " threads, " << unit;
-            }
-            EXPECT_EQ(standin::liveAllocations(), before);
-        }
-    }
-    unsetenv("HMM_PLUGINS_THREADS");
-    unsetenv("HMM_PLUGINS_VECTOR_UNIT");
-}
+    expectPlainCountsOnEverySetting(67, 300);
+}
+
+// 1 to 17 states leave every possible remainder of rows for registers of 2, 4
+// and 8 doubles, and include counts smaller than one register.
+TEST_F(PairtallyEntry, SmallStateCountsGiveThePlainLoopsBitsOnEverySetting)
+{
+    for (int K = 1; K <= 17; ++K) {
+        for (int T : {2, 3, 10}) expectPlainCountsOnEverySetting(K, T);
+    }
+}
